The hint tests hardly check what a hint says about a lost position. When the finder answers that a position is lost, the random-play test never asks the solver whether it agrees. It also checks only one of the positions since the last winnable one, and none when the deal is said to be lost from the start. A finder that gave up on winnable positions could pass. Hold every such answer to the solver's verdicts, and cover a known losing move with exact expectations for how far back the deal could still be won.

The random-play test splits on `hint.kind`, and its two main branches are very unequal. The `kMove` branch is strict: the offered move must be legal, the solver must win after it, and no more natural move may win, apart from the exceptions its comment gives. The `kLost` branch counts the answer and then looks only at `hint.rewind`. It never asks `judge` about `p` itself, so the central claim of that answer goes unchecked.

The gap is easy to see with a concrete wrong answer. Suppose the finder returns `kLost` with `movesBack` 0, `undecided` 0 and `fromStart` true for a position that can be won. Today the branch goes to its `else`, finds `fromStart` true, and passes. A player would be told that the deal was hopeless from the beginning, and this branch would agree.

The rewind is only partly covered as well. With `movesBack` equal to k and nothing undecided, the branch checks that `earlier[k - 1]` is won and that `earlier[k - 2]` is not. If k is 3, `earlier[0]` is never judged. In the `else` case no position is judged at all, although `fromStart` makes a statement about every position back to the deal.

In theory one check could stand for the others, because nothing reachable from a lost position can be won. But the test only asks that the verdict on `earlier[k - 2]` is not `kWon`, and `kUnknown` satisfies that too. So the single check doesn't carry over to the later positions. Judging each position since the rewind closes this, and it also covers `fromStart` with the same loop.

For `p` I want two checks: the solver doesn't win from `p`, and it doesn't win after any legal step. The second is not redundant in practice. The search from `p` may run out of nodes while the search from a successor finds a win, and that win would contradict the hint. I use `EXPECT_NE` against `kWon` instead of demanding `kLost`, since running out of budget is no evidence against the finder.

The undecided case must stay tolerant. `Rewind` counts positions that the history search could not decide, and a separate `Solver` with its own budget may well win one of them. So the loop over the positions since the rewind runs only when `undecided` is 0, which is the condition the present check already uses. When k is positive it covers the k - 1 later positions, and when k is 0 it covers all of `earlier`.

Two small consistency checks belong in the same branch. `movesBack` is used as an index into `earlier`, so it has to be at most `earlier.size()` before the test reads `earlier[k - 1]`. Without that, a wrong count would be an out-of-range read instead of a clean failure. And `fromStart` must be false when a won position is named, because by its own description it says that every position back to the deal is proven lost.

Random play still gives no exact expectations, because the rewind depends on how each game went. There is already a fixed position where the first move in order of naturalness loses and the hint finds another. It suits a rewind test well: make the losing move, and the last winnable position is exactly one move back. I therefore want that position's text shared between the existing test and a new one.

The comment on that position doesn't match its text. It speaks of a 2 of Spade uncovering column 1, but column 1 ends in card 2, which is the 2 of Denari, and no column offers a 3 for it to lie on. The move that uncovers a card is 35, the 5 of Spade. It leaves 18 in column 4 and goes onto 6, the 6 of Denari, in column 7. Since I am moving the text anyway, its comment should describe that move.

For the new test, the position after that move with the original position as its only history should give `kLost`, `movesBack` 1, `undecided` 0 and `fromStart` false. After one more move that the solver proves lost, with both positions as history, `movesBack` should be 2 and `undecided` still 0. If the history holds only the lost position, as though the deal had begun there, `movesBack` should be 0 and `fromStart` true. The three answers between them separate an off-by-one count from a wrong notion of where the deal starts.

I choose the further move by asking the solver instead of fixing it. After 35 goes to column 7, the legal steps are the pile's 37 onto 8 in column 6 and a stock turn. Taking the first step whose position is proven `kLost` within the hint budget keeps the test independent of which of the two searches is shorter. One `HintFinder` serves all three questions, which also shows that a verdict it remembers doesn't disturb a later rewind over a different history.

One assumption still has to be checked by running the suite: the original position must be proven won within `kHintBudgetNodes` when it is searched as history. The existing test already expects the finder to offer a move there at that same budget, so this is very probably so. The losing side is safer, because that test already asserts `kLost` for the position after the obvious move.

The new checks need to apply a step to a copy and to list the legal steps by naturalness, and both are written out by hand in several places. I would put each in a small helper, `After` and `ByNaturalness`, and use them where the tests now repeat the work. The sorted steps become a `std::vector<Step>`, so the `kMove` branch has to search and iterate with iterators. Its conditions remain as they are, and the loop still stops no later than the offered move, whose naturalness is never below `better`.

The extra cost should be modest. Each lost position adds one search for itself and one for each legal step, every one bounded by the hint budget. The history loop runs only when the finder decided everything since the rewind, so those searches are probably short. The `kLost` branch also needs braces of its own, because it now declares variables and the `kDone` label follows it.

@@ -1,6 +1,6 @@
 // The hint against the solver's verdict on every legal move, on positions
 // from random play: only a winning move is offered, the most natural one,
-// and a lost position says how far back it was last won.
+// and a lost position, which no move wins, says how far back it was last won.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "solver/hint.h"
 #include "solver/solver_worker.h"
@@ -16,10 +18,24 @@
 namespace tarvo::solver {
 namespace {
 
-bool Revisits(const Position& p, Step s, const std::vector<Position>& earlier) {
+Position After(const Position& p, Step s) {
     Position next = p;
     Undo undo;
     Apply(next, s, undo);
+    return next;
+}
+
+// Every legal move, the most natural first.
+std::vector<Step> ByNaturalness(const Position& p) {
+    Step steps[kMaxSteps];
+    const int n = LegalSteps(p, steps);
+    std::stable_sort(steps, steps + n,
+                     [&](Step a, Step b) { return Naturalness(p, a) < Naturalness(p, b); });
+    return std::vector<Step>(steps, steps + n);
+}
+
+bool Revisits(const Position& p, Step s, const std::vector<Position>& earlier) {
+    const Position next = After(p, s);
     return std::any_of(earlier.begin(), earlier.end(),
                        [&](const Position& e) { return ToText(e) == ToText(next); });
 }
@@ -36,54 +52,54 @@
             const int n = LegalSteps(p, steps);
             if (n == 0 || p.Won()) break;
             earlier.insert(earlier.begin(), p);
-            Undo undo;
-            Apply(p, steps[std::uniform_int_distribution<int>(0, n - 1)(rng)], undo);
+            p = After(p, steps[std::uniform_int_distribution<int>(0, n - 1)(rng)]);
         }
         HintFinder finder({.nodeBudget = kHintBudgetNodes});
         const Hint hint = finder.Find(p, earlier);
         SCOPED_TRACE(ToText(p));
 
         Solver judge({.nodeBudget = kHintBudgetNodes});
-        auto after = [&](Step s) {
-            Position next = p;
-            Undo undo;
-            Apply(next, s, undo);
-            return judge.Solve(next).verdict;
-        };
-        Step steps[kMaxSteps];
-        const int n = LegalSteps(p, steps);
-        std::stable_sort(steps, steps + n,
-                         [&](Step a, Step b) { return Naturalness(p, a) < Naturalness(p, b); });
+        auto after = [&](Step s) { return judge.Solve(After(p, s)).verdict; };
+        const std::vector<Step> steps = ByNaturalness(p);
         switch (hint.kind) {
             case HintKind::kMove: {
                 ++moves;
-                const Step* offered = std::find_if(
-                    steps, steps + n, [&](Step s) { return Describe(p, s) == hint.move; });
-                ASSERT_NE(offered, steps + n);
+                const auto offered =
+                    std::find_if(steps.begin(), steps.end(),
+                                 [&](Step s) { return Describe(p, s) == hint.move; });
+                ASSERT_TRUE(offered != steps.end());
                 EXPECT_EQ(after(*offered), Verdict::kWon);
                 // No more natural move wins, but for one back to where the deal has
                 // been, or a shuffle that frees nothing (offered only as the solver's).
                 const int better = std::min(Naturalness(p, *offered), 2);
-                for (const Step* s = steps; Naturalness(p, *s) < better; ++s)
+                for (auto s = steps.begin(); Naturalness(p, *s) < better; ++s)
                     if (!Revisits(p, *s, earlier)) {
                         EXPECT_NE(after(*s), Verdict::kWon) << int(s->from) << " to " << int(s->to);
                     }
                 break;
             }
-            case HintKind::kLost:
+            case HintKind::kLost: {
                 ++lost;
-                if (hint.rewind.movesBack > 0) {
+                // The solver wins neither from here nor after any move.
+                EXPECT_NE(judge.Solve(p).verdict, Verdict::kWon);
+                for (Step s : steps)
+                    EXPECT_NE(after(s), Verdict::kWon) << int(s.from) << " to " << int(s.to);
+                const size_t k = hint.rewind.movesBack;
+                if (k > 0) {
                     ++rewound;
-                    const int k = hint.rewind.movesBack;
+                    ASSERT_LE(k, earlier.size());
+                    EXPECT_FALSE(hint.rewind.fromStart);
                     EXPECT_EQ(judge.Solve(earlier[k - 1]).verdict, Verdict::kWon);
-                    // The latest one, unless the positions since are said undecided.
-                    if (k > 1 && hint.rewind.undecided == 0) {
-                        EXPECT_NE(judge.Solve(earlier[k - 2]).verdict, Verdict::kWon);
-                    }
                 } else {
                     EXPECT_TRUE(hint.rewind.fromStart || hint.rewind.undecided > 0);
                 }
-                break;
+                // No position since (or since the deal) is won, unless some are
+                // said undecided.
+                const size_t since = k > 0 ? k - 1 : earlier.size();
+                for (size_t i = 0; hint.rewind.undecided == 0 && i < since; ++i)
+                    EXPECT_NE(judge.Solve(earlier[i]).verdict, Verdict::kWon) << i + 1 << " back";
+                break;
+            }
             case HintKind::kDone:
                 EXPECT_TRUE(p.Won());
                 break;
@@ -118,8 +134,7 @@
                                          [&](Step st) { return Describe(p, st) == hint.move; });
             ASSERT_NE(s, steps + n);
             earlier.insert(earlier.begin(), p);
-            Undo undo;
-            Apply(p, *s, undo);
+            p = After(p, *s);
             hint = finder.Find(p, earlier);
         }
         EXPECT_EQ(hint.kind, HintKind::kDone) << "deal " << deal;
@@ -127,29 +142,60 @@
     EXPECT_GE(winnable, 3);
 }
 
-// The first legal move in order of naturalness (a 2 of Spade uncovering
-// column 1) loses here; the hint must look past it.
+// The first legal move in order of naturalness (the 5 of Spade off column 4,
+// onto the 6 of Denari in column 7) loses here, and another wins.
+constexpr char kObviousMoveLoses[] =
+    "c1: 33 36 10 11 15 28 2 | c2: 13 23 7 25 21 30 19 | c3: 1 5 31 40 34 | "
+    "c4: 18 35 | c5: 16 4 38 17 | c6: 39 8 | c7: 6 | f: 0 10 20 30 | p: 37 | "
+    "s: 24 14 12 20 26 32 29 3 22 9 27";
+
 TEST(Hint, PassesOverTheObviousMoveWhenItLoses) {
     Position p;
     std::string error;
-    ASSERT_TRUE(
-        FromText("c1: 33 36 10 11 15 28 2 | c2: 13 23 7 25 21 30 19 | c3: 1 5 31 40 34 | "
-                 "c4: 18 35 | c5: 16 4 38 17 | c6: 39 8 | c7: 6 | f: 0 10 20 30 | p: 37 | "
-                 "s: 24 14 12 20 26 32 29 3 22 9 27",
-                 p, error))
-        << error;
-    Step steps[kMaxSteps];
-    const int n = LegalSteps(p, steps);
-    std::stable_sort(steps, steps + n,
-                     [&](Step a, Step b) { return Naturalness(p, a) < Naturalness(p, b); });
-    Position obvious = p;
-    Undo undo;
-    Apply(obvious, steps[0], undo);
+    ASSERT_TRUE(FromText(kObviousMoveLoses, p, error)) << error;
+    const std::vector<Step> steps = ByNaturalness(p);
+    ASSERT_FALSE(steps.empty());
+    const Position obvious = After(p, steps[0]);
     Solver solver({.nodeBudget = kHintBudgetNodes});
     ASSERT_EQ(solver.Solve(obvious).verdict, Verdict::kLost);
     const Hint hint = HintFinder({.nodeBudget = kHintBudgetNodes}).Find(p, {});
     ASSERT_EQ(hint.kind, HintKind::kMove);
     EXPECT_NE(hint.move, Describe(p, steps[0]));
+}
+
+// The obvious move made all the same: the rewind counts back to the position
+// before it, also when the player has gone on since.
+TEST(Hint, RewindsToThePositionBeforeTheLosingMove) {
+    Position p;
+    std::string error;
+    ASSERT_TRUE(FromText(kObviousMoveLoses, p, error)) << error;
+    const std::vector<Step> first = ByNaturalness(p);
+    ASSERT_FALSE(first.empty());
+    const Position lost = After(p, first[0]);
+    HintFinder finder({.nodeBudget = kHintBudgetNodes});
+    Hint hint = finder.Find(lost, {p});
+    ASSERT_EQ(hint.kind, HintKind::kLost);
+    EXPECT_EQ(hint.rewind.movesBack, 1);
+    EXPECT_EQ(hint.rewind.undecided, 0);
+    EXPECT_FALSE(hint.rewind.fromStart);
+
+    Solver judge({.nodeBudget = kHintBudgetNodes});
+    const std::vector<Step> steps = ByNaturalness(lost);
+    const auto s = std::find_if(steps.begin(), steps.end(), [&](Step st) {
+        return judge.Solve(After(lost, st)).verdict == Verdict::kLost;
+    });
+    ASSERT_TRUE(s != steps.end());
+    const Position later = After(lost, *s);
+    hint = finder.Find(later, {lost, p});
+    ASSERT_EQ(hint.kind, HintKind::kLost);
+    EXPECT_EQ(hint.rewind.movesBack, 2);
+    EXPECT_EQ(hint.rewind.undecided, 0);
+
+    // Had the deal begun with the lost position, it never could be won.
+    hint = finder.Find(later, {lost});
+    ASSERT_EQ(hint.kind, HintKind::kLost);
+    EXPECT_EQ(hint.rewind.movesBack, 0);
+    EXPECT_TRUE(hint.rewind.fromStart);
 }
 
 TEST(WinnableDeal, IsProvenWonAndDealtExactlyByTheGamesShuffle) {
